SetModifiedTime is meant to date a link itself and never the file it leads to, but the tests only date a regular file and a missing name. Pin down the link case, including a link whose target is gone, so that a regression cannot silently redate files outside the folder.

The dating checks here set a.mp3 to 1000000000, read it back with stat, and expect ENOENT for missing.mp3. Neither case tells a call that follows links from one that does not, because a regular file behaves the same either way. The contract of SetModifiedTime is more specific: it dates a link itself, never what it leads to. If it started following links, these checks would still pass while a file outside the held folder received the new time.

The check cannot reuse the stat call, since stat follows the link and would report the target's time. I add a small helper, ModifiedSeconds, which reads the time with lstat and throws when the path cannot be read, so a missing entry fails the test rather than yielding a zero time. For a.mp3 lstat and stat agree, so that check moves to the helper and still expects 1000000000. I prefer extending this test to writing a separate one, because link.mp3 and its target b.mp3 already belong to its setup.

For the link I take the time of b.mp3 first, then date link.mp3 to 1200000000. The call should return 0, the link should read 1200000000, and b.mp3 should still have the time taken before. An implementation that followed the link would leave the link at its creation time and move b.mp3 to 1200000000, so both reads would catch it. Checking the target as well as the link matters, because a call that dated both would pass if only the link were read.

The edge case is a dangling link. After b.mp3 is removed, dating link.mp3 to 1300000000 should still return 0 and show on the link, whereas a call that followed it would find no target and probably return ENOENT. I use a different value from the first one so that a call doing nothing cannot pass on the earlier time.

@@ -29,6 +29,14 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The modified time in whole seconds since the epoch. lstat does not follow links, so a link gives
+// its own time and not that of the file it leads to.
+std::int64_t ModifiedSeconds(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return info.st_mtim.tv_sec;
 }
 
 // Gives null when no entry has the name. The pointer stays valid only while the vector lives.
@@ -171,8 +179,16 @@
   // Times are whole seconds since the epoch. The call returns 0 on success and an errno value
   // otherwise, as the missing name shows with ENOENT.
   EXPECT_EQ(folder.SetModifiedTime("a.mp3", 1000000000), 0);
-  ASSERT_EQ(stat((dir / "out/a.mp3").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(ModifiedSeconds(dir / "out/a.mp3"), 1000000000);
+  // A link is dated itself: b.mp3, which it leads to, keeps its time.
+  const std::int64_t targetTime = ModifiedSeconds(dir / "b.mp3");
+  EXPECT_EQ(folder.SetModifiedTime("link.mp3", 1200000000), 0);
+  EXPECT_EQ(ModifiedSeconds(dir / "out/link.mp3"), 1200000000);
+  EXPECT_EQ(ModifiedSeconds(dir / "b.mp3"), targetTime);
+  // So a link that leads nowhere can be dated as well.
+  fs::remove(dir / "b.mp3");
+  EXPECT_EQ(folder.SetModifiedTime("link.mp3", 1300000000), 0);
+  EXPECT_EQ(ModifiedSeconds(dir / "out/link.mp3"), 1300000000);
   EXPECT_EQ(folder.SetModifiedTime("missing.mp3", 1), ENOENT);
   EXPECT_EQ(folder.Flush(), 0);
   // Only that a value is given is checked, not how many bytes.
